When a descriptor has several invalid label names, its construction error mentions just the first, so the author has to fix and rerun once per name. The error should report all the invalid label names together. The text for a single invalid name must stay as it is.

At present `construction_error` walks the constant label names, then the variable ones, and returns at the first name that `valid_label_name` refuses. Any later bad name goes unreported. This is costly in practice because registration passes `desc.error` on in its refusal, and `must_register` ends the process on a refusal. A metric with two misspelt labels therefore takes two failed starts to put right.

I want to collect the bad names in the existing loop and build one text from them afterwards. Returning a list of errors would be an alternative, but `error` is a single string in `Desc` and registration uses it as such, so one combined sentence fits without touching callers. I keep the order of the checks: a bad metric name still returns alone, and duplicates are still looked for once every label name is valid. Merging those faults too would change the texts for inputs that already get a clear answer.

Take metric `m` with the constant label `a-b` and the variable label `c d`. Today the error is `"a-b" is not a valid label name for metric "m"`, and `c d` is not mentioned. With the change it is `"a-b", "c d" are not valid label names for metric "m"`. With `a-b` as the one bad name, the text is the same before and after, so anything comparing that message still matches.

One edge case is the same bad name used both as a constant and as a variable label. Today it gives the singular text, and listing it twice would be noise, so I record each distinct bad name once; the singular text then stays for that input as well. A linear `std::find` is enough, since label lists are short. A test should pin the two-name text including its order, the unchanged one-name text, the repeated bad name, and a bad name alongside a valid duplicate pair, which must still report the bad name.

@@ -19,18 +19,31 @@
   key.append(part);
 }
 
-// Returns the first fault found, or an empty string: the metric name is checked first, then each
-// label name, then duplicates across both kinds of label.
+// The error text for the label names in `bad`, at least one: `"a-b" is not a valid label name for
+// metric "m"`, or `"a-b", "c d" are not valid label names for metric "m"`.
+std::string label_names_error(const std::vector<std::string_view>& bad, std::string_view fq_name) {
+  std::string out;
+  for (std::string_view name : bad) {
+    if (!out.empty()) out += ", ";
+    out += quote(name);
+  }
+  out += bad.size() == 1 ? " is not a valid label name" : " are not valid label names";
+  return out + " for metric " + quote(fq_name);
+}
+
+// Returns the first kind of fault found, or an empty string: a bad metric name first, then all bad
+// label names together, then duplicates across both kinds of label.
 std::string construction_error(const Desc& desc) {
   if (!valid_metric_name(desc.fq_name)) return quote(desc.fq_name) + " is not a valid metric name";
   std::vector<std::string_view> names;
   for (const LabelPair& label : desc.const_labels) names.push_back(label.name);
   for (const std::string& name : desc.variable_labels) names.push_back(name);
+  std::vector<std::string_view> bad;  // each bad name once, in the order of names
   for (std::string_view name : names) {
-    if (!valid_label_name(name)) {
-      return quote(name) + " is not a valid label name for metric " + quote(desc.fq_name);
-    }
+    if (valid_label_name(name)) continue;
+    if (std::find(bad.begin(), bad.end(), name) == bad.end()) bad.push_back(name);
   }
+  if (!bad.empty()) return label_names_error(bad, desc.fq_name);
   // Sorting brings equal names side by side for adjacent_find. It moves only the views, so the
   // label order in desc is kept.
   std::sort(names.begin(), names.end());
